The box geometry does far more allocating and copying than its results need. Cutting out a tilted line first copies its whole bounding window, tall parts are written and then turned in further passes, line images are scaled into one buffer and copied into another, and sorting swaps complete text blocks. Ordering corners and scoring a box go to the heap even for tiny boxes. This work repeats for the boxes of a page. Please cut it down while keeping the same corners, scores, sizes, reading order and pixels, apart from interpolation rounding in turned parts.

The functions here are small, but they run once per contour, per box or per part image, so their overhead is multiplied by the content of the page. The detector calls getMinBoxes for the contour's rectangle, boxScoreFast and unClip on its corners, and getMinBoxes again on the grown rectangle. I want to remove the temporary buffers and repeated copies in these paths without changing what callers receive.

The most expensive case is getRotateCropImage. It takes the bounding rectangle of the corners and calls clone() on it before warping. For an upright box, that rectangle is about the size of the part. For a tilted one it can be many times larger, and most of the copied pixels are never used.

Take corners (15, 0), (815, 600), (800, 620) and (0, 20). The sides measure 1000 and 25, so the part has 25,000 pixels. The bounding rectangle is 815 x 620, which is 505,300 pixels. With three 8-bit channels, the clone copies about 1.5 MB to produce a part of 75 KB.

The comment justifies the clone by saying that a part must never share pixels with the source. That requirement is real, because the engine later passes parts to matRotateClockWise180, which turns pixels in place. However, the clone is not what guarantees it. warpPerspective writes into part, which starts as an empty cv::Mat and therefore gets its own buffer. A plain view of the source is enough as input. I keep exactly the same rectangle, so the border is still filled with black in the same places, and corners outside the image still throw.

The second cost in that function is the quarter turn. When the height is at least 1.5 times the width, the finished part is transposed into a second image, which is then flipped. Both dimensions are known before the warp, so the turn can be included in the destination corners, and the warp can write each pixel directly to its final position.

The mapping must match the present one exactly. In a part of width w, transpose followed by a vertical flip moves pixel (x, y) to (y, w - 1 - x). For a 40 x 60 part, pixel (39, 0) goes to (0, 0) and pixel (0, 0) goes to (0, 39). Applying the same formula to the destination corners sends (40, 0) to (0, -1) and (0, 60) to (60, 39). The -1 looks odd, but it is correct: the corners span w units while the last pixel centre lies at w - 1. Leaving it out would shift the turned image by one row.

Folding the turn into the transform means the interpolation positions come from a different matrix. Mathematically they are the same positions, but a value on a rounding boundary could come out slightly different. For an upright tall box with integer corners, the positions are whole pixels and the content should stay the same. I consider this acceptable, and the alternative of cv::rotate would still need a second image. The 1.5 threshold and its float conversions stay as they are, so the same boxes get turned.

adjustTargetImg has a similar detour. It scales into resized, fills a white canvas, and copies one into the other. With a 192 x 48 target, a 50 x 24 source is scaled to 100 x 48 and then copied. A view of the canvas with that size, and the CV_8UC3 type the source must have, lets cv::resize write straight into the canvas, because an output that already matches is not reallocated. A source that scales to exactly 192 columns can take the same path. A 100 x 24 source scales to 200 columns, so it still needs a separate image, but the white canvas is pointless there because it is overwritten completely. Cloning the first 192 columns gives the same result. I do not want to scale only the visible part of the source, since that could change the interpolation near the cut.

In getMinBoxes, four corners go into a vector from getBox, a second vector holds the order, and std::stable_sort may request a temporary buffer as well. The comparison also rounds the corners again on every call. Fixed arrays and a short insertion sort can do the same work on the stack. The sort must stay stable, since equal rounded x values decide which corner counts as first and second. Insertion with cvPointCompare only swaps when the later key is strictly smaller, so ties keep their order, and the code choosing top and bottom corners can stay untouched.

boxScoreFast allocates its mask for every box. A cv::AutoBuffer with 4096 bytes of fixed storage keeps small masks on the stack and falls back to the heap for larger ones. An upright box of 100 x 20 with integer corners has an inclusive window of 101 x 21, or 2121 bytes, so it fits. A static or thread-local mask would save more for big boxes, but the header promises freedom from shared state, and I do not want to weaken that. The buffer is uninitialised, so the mask must be cleared explicitly before fillPoly. Holding the window as one cv::Rect also ensures that the mask and the map view have the same size.

unClip grows its points vector one element at a time, although the solution already tells how many points there are. Counting them first allows a single reservation. The float conversion and the empty case remain the same. matRotateClockWise180 can use one cv::flip call with code -1, which mirrors both axes in place and therefore still alters the given image, as the header states.

sortedBoxes swaps whole TextBlock objects. Each one holds vectors and a string, and each std::swap is three moves. Three blocks in reverse order need three swaps, so nine block moves; a hundred reversed blocks need 4950 swaps. I prefer to sort indexes and move each block once at the end. std::sort over indexes is not an option, because comparisonBox is no strict weak ordering and the comment warns about exactly that. The insertion sort and the final neighbour pass therefore keep their conditions and sequence, and only their operands change.

The documented example shows that the order survives. With (50, 10) before (20, 19), the y difference is 9, so comparisonBox does not put the second block first, and the order stays 0, 1 after the insertion sort. The final pass sees a difference of at most 9 and a smaller x, so it swaps the indexes to 1, 0. The blocks then move out in that order, just as today. The new vector is reserved before the first move, so a failed reservation leaves the caller's list untouched.

Tests should mostly pin down equality of results. A tall crop with distinct pixel values is the most useful one, since it catches a missing -1 or a turn in the wrong direction. A check that writing to a part leaves the source unchanged covers the removed clone. For adjustTargetImg, the cases are narrower than, equal to and wider than the target. For the ordering, rectangles with equal rounded x and block lists with y differences of 8, 9 and 10 cover the ties and limits.

@@ -2,10 +2,13 @@
 #include "BoxGeometry.h"
 
 #include <clipper.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 std::vector<cv::Point2f> getBox(const cv::RotatedRect& rect) {
     cv::Point2f points[4];
@@ -20,13 +23,21 @@
 
 std::vector<cv::Point2f> getMinBoxes(const cv::RotatedRect& rect, float& maxSideLen) {
     maxSideLen = std::max(rect.size.width, rect.size.height);
-    const std::vector<cv::Point2f> box = getBox(rect);
-    // Sort by x rounded half to even (cvRound), stable so equal x keep getBox's order.
-    std::vector<int> order = {0, 1, 2, 3};
-    std::stable_sort(order.begin(), order.end(), [&box](int a, int b) {
-        return cvPointCompare(cv::Point(cvRound(box[a].x), cvRound(box[a].y)),
-                              cv::Point(cvRound(box[b].x), cvRound(box[b].y)));
-    });
+    // This runs for every contour, so corners, keys and order all stay on the stack.
+    cv::Point2f box[4];
+    rect.points(box);
+    // The sort keys are the corners rounded half to even (cvRound).
+    cv::Point keys[4];
+    for (int i = 0; i < 4; ++i) {
+        keys[i] = cv::Point(cvRound(box[i].x), cvRound(box[i].y));
+    }
+    // An insertion sort by x, stable so equal x keep the order of cv::RotatedRect::points.
+    int order[4] = {0, 1, 2, 3};
+    for (int i = 1; i < 4; ++i) {
+        for (int j = i; j > 0 && cvPointCompare(keys[order[j]], keys[order[j - 1]]); --j) {
+            std::swap(order[j], order[j - 1]);
+        }
+    }
     // The two leftmost corners: the one with the smaller y is the top. At equal y the second in x
     // order becomes top-left.
     int topLeft = order[1], bottomLeft = order[0];
@@ -62,7 +73,12 @@
         std::clamp(static_cast<int>(std::floor(*std::min_element(ys, ys + 4))), 0, height - 1);
     const int ymax =
         std::clamp(static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))), 0, height - 1);
-    cv::Mat mask = cv::Mat::zeros(ymax - ymin + 1, xmax - xmin + 1, CV_8UC1);
+    const cv::Rect bounds(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1);
+    // Masks of up to 4096 pixels stay on the stack; larger ones go to the heap. The buffer comes
+    // uninitialised, so the mask is cleared first.
+    cv::AutoBuffer<uchar, 4096> maskPixels(static_cast<size_t>(bounds.area()));
+    cv::Mat mask(bounds.size(), CV_8UC1, maskPixels.data());
+    mask.setTo(cv::Scalar(0));
     cv::Point polygon[4];
     for (int i = 0; i < 4; ++i) {
         // Corners move into the window's coordinates. Those of a clamped box may lie outside the
@@ -72,7 +88,7 @@
     const cv::Point* polygons[1] = {polygon};
     const int counts[1] = {4};
     cv::fillPoly(mask, polygons, counts, 1, cv::Scalar(1));
-    cv::Mat window = pred(cv::Rect(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1));
+    const cv::Mat window = pred(bounds);
     return static_cast<float>(cv::mean(window, mask)[0]);
 }
 
@@ -106,7 +122,12 @@
     offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths solution;
     offset.Execute(solution, static_cast<double>(distance));
+    size_t count = 0;
+    for (const ClipperLib::Path& p : solution) {
+        count += p.size();
+    }
     std::vector<cv::Point2f> points;
+    points.reserve(count);
     for (const ClipperLib::Path& p : solution) {
         for (const ClipperLib::IntPoint& ip : p) {
             points.emplace_back(static_cast<float>(ip.X), static_cast<float>(ip.Y));
@@ -134,8 +155,9 @@
     if (right <= left || bottom <= top) {
         return cv::Mat();
     }
-    // A copy, so a part image never shares pixels with the source.
-    const cv::Mat crop = src(cv::Rect(left, top, right - left, bottom - top)).clone();
+    // Only a view, as the window of a tilted line is far larger than the line. The warp writes
+    // into a buffer of its own, so a part image never shares pixels with the source.
+    const cv::Mat crop = src(cv::Rect(left, top, right - left, bottom - top));
     // The warp reads from the crop, so the corners must be relative to its top-left.
     for (cv::Point& p : corners) {
         p -= cv::Point(left, top);
@@ -149,19 +171,23 @@
         return cv::Mat();
     }
     const cv::Point2f from[4] = {corners[0], corners[1], corners[2], corners[3]};
-    const cv::Point2f to[4] = {{0.f, 0.f}, {float(w), 0.f}, {float(w), float(h)}, {0.f, float(h)}};
+    cv::Point2f to[4] = {{0.f, 0.f}, {float(w), 0.f}, {float(w), float(h)}, {0.f, float(h)}};
+    cv::Size partSize(w, h);
+    // From 1.5 times as tall as wide, the part gets a quarter turn counter-clockwise: 40 x 60
+    // (width x height) becomes 60 x 40. The turn goes into the transform, so the warp writes
+    // each pixel to its final place.
+    if (double(float(h)) >= double(float(w)) * 1.5) {
+        // Pixel (x, y) of the unturned part belongs at (y, w - 1 - x): the last column, w - 1,
+        // becomes row 0. The corner at x = w therefore lands on -1.
+        for (cv::Point2f& p : to) {
+            p = cv::Point2f(p.y, float(w - 1) - p.x);
+        }
+        partSize = cv::Size(h, w);
+    }
     const cv::Mat transform = cv::getPerspectiveTransform(from, to);
     cv::Mat part;
-    cv::warpPerspective(crop, part, transform, cv::Size(w, h), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT, cv::Scalar(0));
-    // From 1.5 times as tall as wide, the part gets a quarter turn counter-clockwise: 40 x 60
-    // (width x height) becomes 60 x 40.
-    if (double(float(part.rows)) >= double(float(part.cols)) * 1.5) {
-        cv::Mat turned;
-        cv::transpose(part, turned);
-        cv::flip(turned, turned, 0);
-        return turned;
-    }
+    cv::warpPerspective(crop, part, transform, partSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar(0));
     return part;
 }
 
@@ -170,20 +196,23 @@
 // source must be 8-bit with three channels, like the canvas.
 cv::Mat adjustTargetImg(const cv::Mat& src, int dstWidth, int dstHeight) {
     const int newWidth = static_cast<int>(float(dstHeight) / float(src.rows) * float(src.cols));
-    cv::Mat resized;
-    cv::resize(src, resized, cv::Size(newWidth, dstHeight), 0, 0, cv::INTER_LINEAR);
+    if (newWidth > dstWidth) {
+        // Nothing to pad. The copy holds just the columns that fit, so the wider image is freed.
+        cv::Mat resized;
+        cv::resize(src, resized, cv::Size(newWidth, dstHeight), 0, 0, cv::INTER_LINEAR);
+        return resized(cv::Rect(0, 0, dstWidth, dstHeight)).clone();
+    }
     cv::Mat canvas(dstHeight, dstWidth, CV_8UC3, cv::Scalar(255, 255, 255));
-    if (newWidth < dstWidth) {
-        resized.copyTo(canvas(cv::Rect(0, 0, newWidth, dstHeight)));
-    } else {
-        resized(cv::Rect(0, 0, dstWidth, dstHeight)).copyTo(canvas);
-    }
+    // The view already has the size and type of the scaled image, so resize does not reallocate
+    // it and writes straight into the canvas.
+    cv::Mat scaled = canvas(cv::Rect(0, 0, newWidth, dstHeight));
+    cv::resize(src, scaled, scaled.size(), 0, 0, cv::INTER_LINEAR);
     return canvas;
 }
 
 cv::Mat matRotateClockWise180(cv::Mat src) {
-    cv::flip(src, src, 0);
-    cv::flip(src, src, 1);
+    // A negative code mirrors both axes, which is the half turn.
+    cv::flip(src, src, -1);
     return src;
 }
 
@@ -213,22 +242,32 @@
     if (blocks.size() < 2) {
         return;
     }
+    // A block carries its corners, text and scores, so only indexes are sorted; the blocks
+    // themselves move once, at the end.
+    std::vector<size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     // comparisonBox is no strict weak ordering across chained 9-pixel bands; a
     // stable insertion sort stays within the list whatever the comparison says.
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        for (size_t j = i; j > 0 && comparisonBox(blocks[j], blocks[j - 1]); --j) {
-            std::swap(blocks[j], blocks[j - 1]);
+    for (size_t i = 1; i < order.size(); ++i) {
+        for (size_t j = i; j > 0 && comparisonBox(blocks[order[j]], blocks[order[j - 1]]); --j) {
+            std::swap(order[j], order[j - 1]);
         }
     }
     // One pass over neighbours that also settles a difference of 9: (50,10) before (20,19) is
     // swapped here, though comparisonBox leaves it.
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-        const cv::Point& p = blocks[i].corners[0];
-        const cv::Point& q = blocks[i + 1].corners[0];
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const cv::Point& p = blocks[order[i]].corners[0];
+        const cv::Point& q = blocks[order[i + 1]].corners[0];
         if (std::abs(q.y - p.y) <= 9 && q.x < p.x) {
-            std::swap(blocks[i], blocks[i + 1]);
-        }
-    }
+            std::swap(order[i], order[i + 1]);
+        }
+    }
+    std::vector<TextBlock> sorted;
+    sorted.reserve(order.size());
+    for (const size_t index : order) {
+        sorted.push_back(std::move(blocks[index]));
+    }
+    blocks.swap(sorted);
 }
 
 // Keeps the order of the parts, an unclassified -1 included.
